The rule for merging fetched or pushed order state into a loaded dish, and for recording which dishes really changed, is written out twice in the calendar service: once for pushed food-day updates and once for refetched days. The walk over a day's groups and meals is also spelled out by hand, and in the pushed path it is nested so deeply that the matching rule is hard to read. Please state each of these once, so that the two merge paths cannot drift apart. What is merged, matched and announced must stay exactly as it is today.

Two paths bring new order state into the loaded days. `mergeFoodDay` handles a pushed update, and `mergeRefreshedDay` handles a day that was fetched again. Both take a snapshot with `orderStateOf`, call `copyOrderFields`, compare the snapshot with the new state, and insert the result of `buildDishPendingKey` into `changed` when the two differ. That sequence is written out in full in both functions.

The duplication matters because the sequence depends on its order. The snapshot has to come before the copy, and the comparison has to come after every field that the path writes. If someone adds a step to one copy and puts it after the comparison, a changed dish is missing from `changed`. The `CalendarChange` documentation says that a listener shows anew only what a change names, so such a dish would probably keep an old card on screen.

The two sequences differ in one deliberate point. The refetch path also copies `allowMultipleDishOrders` from the fetched dish, while the pushed path leaves that field alone. `orderStateOf` includes the field in its tuple, so the snapshot covers nine values although `copyOrderFields` writes only eight. A shared version has to keep this difference and make it easy to see, not smooth it over.

I therefore put the sequence into one file-local function, `mergeOrderState`, which takes the value that `allowMultipleDishOrders` shall have as an argument. The refetch path passes the fetched dish's value. The pushed path passes the loaded dish's own value, so the assignment changes nothing there. The assignment stands between the copy and the comparison, which is where the refetch path has it today.

I considered moving `allowMultipleDishOrders` into `copyOrderFields`, which would make the extra argument unnecessary. That would change behaviour: a pushed update that lacks the field would clear it on the loaded dish. A callback that performs the copy would also work, but it hides a single optional value behind a template parameter. The plain argument is easier to read at both call sites.

The second problem is the walk itself. `mergeFoodDay` has five nested loops: loaded days, update groups, loaded groups, update meals and loaded meals. Guards for missing lists and missing ids sit between them. The actual rule is short: same delivery date, same `mealGroupId`, same `mealId`. A reader has to collect it from five levels of `continue`.

`mondaysTouchedByCart` walks the groups and meals of a day in the same way, with its own tests for absent groups and absent meals. I add a small template, `forEachMeal`, which visits each meal together with its group and treats an absent list as having no meals. It is a template on the day type, so a const update yields const records and a loaded day yields records that can be written.

With `forEachMeal`, the pushed path becomes one walk over the loaded day inside one walk over the update, and the two id comparisons stand side by side. The guard at the top no longer needs to test `update.mealsGroups`, because an update without groups visits nothing and `matched` stays false. The test for `update.deliveryDate` stays, because otherwise an update without a date would match a loaded day without one.

The checks that an update's `mealGroupId` and `mealId` are present have to stay for the same reason. Two empty optionals compare equal, so an unnamed meal in the update would otherwise match an unnamed loaded meal. `matched` is also still set before the test for a loaded dish. A meal that matches but has no dish therefore counts as a match and adds no key, as it does now.

The order of writes needs a check, because the loops nest differently. For any one loaded meal, the updates that match it still arrive in the order of the update's groups, and within a group in the order of its meals. If an update names the same meal twice, the last one wins, as before. `changed` is a set, so the order of insertion does not matter. The new walk does compare loaded meals of groups that do not match, but a day of a meal plan is presumably small enough for that to be negligible.

`copyOrderFields` repeats the test `from ? … : std::nullopt` for each of its eight fields. I choose the source once instead: the update's dish when there is one, otherwise an empty `FoodDayDish`. The order fields of an empty dish are all unset optionals, so the result is the same. Both operands of the conditional are const lvalues, so no dish is copied, and a function-local static avoids building an empty dish on each call.

As a first example, take a loaded dish with `ordered` false, `cartAmount` 2 and `allowMultipleDishOrders` true, and a pushed dish that carries only `ordered` true. Under the present lines the loaded dish ends with `ordered` true, `cartAmount` unset and `allowMultipleDishOrders` still true, and its key goes into `changed`. The new lines give the same, because the pushed path hands the loaded value true back to `mergeOrderState`. If the same dish arrives in a refetched day, `allowMultipleDishOrders` becomes unset in both versions.

As a second example, take a pushed meal with matching ids but no dish. Today each conditional in `copyOrderFields` yields `std::nullopt`, so all eight fields are cleared, and the key is inserted if any of them was set. With the new lines the source is the empty dish, and the outcome is the same. The refetch path never gets that far with an absent dish, because its `if (!meal.dish || !update) continue;` stays in front of the call.

I leave the index loops in `mergeRefreshedDay` alone. They walk two days in parallel by position, which `forEachMeal` does not express. Tests should pin down the two examples above, the differing treatment of `allowMultipleDishOrders`, and a match that changes nothing, which must report a match with an empty key set. A day whose only cart mark is `inCartForCancellation` should still count its week as touched. None of the class's declarations change, so callers are unaffected.

@@ -25,6 +25,17 @@
   g_warning("calendar: ignored an unreadable %s: %s", what, error.what());
 }
 
+// Calls fn(group, meal) for each meal of the day, in order; a day without groups and a group
+// without meals have none.
+template <typename Day, typename Fn>
+void forEachMeal(Day& day, Fn fn) {
+  if (!day.mealsGroups) return;
+  for (auto& group : *day.mealsGroups) {
+    if (!group.meals) continue;
+    for (auto& meal : *group.meals) fn(group, meal);
+  }
+}
+
 // What a dish card shows of a dish's order, to tell the dishes an update really changed.
 auto orderStateOf(const FoodDayDish& d) {
   return std::tuple(d.inCartForCancellation, d.inCartForOrder, d.cartAmount, d.amount, d.ordered,
@@ -33,14 +44,30 @@
 
 void copyOrderFields(FoodDayDish& into, const std::optional<FoodDayDish>& from) {
   // A value the update lacks is copied as absent: the update states the whole order state.
-  into.inCartForCancellation = from ? from->inCartForCancellation : std::nullopt;
-  into.inCartForOrder = from ? from->inCartForOrder : std::nullopt;
-  into.cartAmount = from ? from->cartAmount : std::nullopt;
-  into.amount = from ? from->amount : std::nullopt;
-  into.ordered = from ? from->ordered : std::nullopt;
-  into.isOrderable = from ? from->isOrderable : std::nullopt;
-  into.canceled = from ? from->canceled : std::nullopt;
-  into.isCancelable = from ? from->isCancelable : std::nullopt;
+  static const FoodDayDish absent = FoodDayDish();
+  const FoodDayDish& state = from ? *from : absent;
+  into.inCartForCancellation = state.inCartForCancellation;
+  into.inCartForOrder = state.inCartForOrder;
+  into.cartAmount = state.cartAmount;
+  into.amount = state.amount;
+  into.ordered = state.ordered;
+  into.isOrderable = state.isOrderable;
+  into.canceled = state.canceled;
+  into.isCancelable = state.isCancelable;
+}
+
+// Gives the loaded meal's dish (there must be one) the order state of the update, and
+// `allowMultiple` as its allowMultipleDishOrders; adds the dish's key when that changed it.
+void mergeOrderState(const FoodDay& day, const MealGroup& group, Meal& meal,
+                     const std::optional<FoodDayDish>& update, std::optional<bool> allowMultiple,
+                     std::set<std::string>& changed) {
+  FoodDayDish& dish = *meal.dish;
+  const auto before = orderStateOf(dish);
+  copyOrderFields(dish, update);
+  dish.allowMultipleDishOrders = allowMultiple;
+  if (before != orderStateOf(dish)) {
+    changed.insert(CalendarService::buildDishPendingKey(day, group, meal));
+  }
 }
 
 }  // namespace
@@ -136,29 +163,22 @@
 }
 
 bool CalendarService::mergeFoodDay(const FoodDay& update, std::set<std::string>& changed) {
-  if (!update.deliveryDate || !update.mealsGroups) return false;
+  if (!update.deliveryDate) return false;
   bool matched = false;
   for (const auto& loaded : foodDays_) {
-    if (loaded->deliveryDate != update.deliveryDate || !loaded->mealsGroups) continue;
-    for (const MealGroup& group : *update.mealsGroups) {
-      if (!group.mealGroupId || !group.meals) continue;
-      for (MealGroup& loadedGroup : *loaded->mealsGroups) {
-        if (loadedGroup.mealGroupId != group.mealGroupId || !loadedGroup.meals) continue;
-        for (const Meal& meal : *group.meals) {
-          if (!meal.mealId) continue;
-          for (Meal& loadedMeal : *loadedGroup.meals) {
-            if (loadedMeal.mealId != meal.mealId) continue;
-            matched = true;
-            if (!loadedMeal.dish) continue;
-            const auto before = orderStateOf(*loadedMeal.dish);
-            copyOrderFields(*loadedMeal.dish, meal.dish);
-            if (before != orderStateOf(*loadedMeal.dish)) {
-              changed.insert(buildDishPendingKey(*loaded, loadedGroup, loadedMeal));
-            }
-          }
-        }
-      }
-    }
+    if (loaded->deliveryDate != update.deliveryDate) continue;
+    forEachMeal(update, [&](const MealGroup& group, const Meal& meal) {
+      if (!group.mealGroupId || !meal.mealId) return;
+      forEachMeal(*loaded, [&](const MealGroup& loadedGroup, Meal& loadedMeal) {
+        if (loadedGroup.mealGroupId != group.mealGroupId) return;
+        if (loadedMeal.mealId != meal.mealId) return;
+        matched = true;
+        if (!loadedMeal.dish) return;
+        // A pushed update does not touch allowMultipleDishOrders: the dish keeps its own.
+        mergeOrderState(*loaded, loadedGroup, loadedMeal, meal.dish,
+                        loadedMeal.dish->allowMultipleDishOrders, changed);
+      });
+    });
   }
   return matched;
 }
@@ -245,15 +265,12 @@
   // right as well.
   for (const auto& day : foodDays_) {
     auto date = parseDeliveryDate(day->deliveryDate);
-    if (!date || !day->mealsGroups) continue;
+    if (!date) continue;
     bool marked = false;
-    for (const MealGroup& group : *day->mealsGroups) {
-      if (!group.meals) continue;
-      for (const Meal& meal : *group.meals) {
-        marked = marked || (meal.dish && (meal.dish->inCartForOrder.value_or(false) ||
-                                          meal.dish->inCartForCancellation.value_or(false)));
-      }
-    }
+    forEachMeal(*day, [&](const MealGroup&, const Meal& meal) {
+      marked = marked || (meal.dish && (meal.dish->inCartForOrder.value_or(false) ||
+                                        meal.dish->inCartForCancellation.value_or(false)));
+    });
     if (marked) add(*date);
   }
   return touched;
@@ -276,12 +293,7 @@
       const std::optional<FoodDayDish>& update = (*(*fresh->mealsGroups)[g].meals)[m].dish;
       if (!meal.dish || !update) continue;
       // Only the order state: food properties loaded meanwhile stay.
-      const auto before = orderStateOf(*meal.dish);
-      copyOrderFields(*meal.dish, update);
-      meal.dish->allowMultipleDishOrders = update->allowMultipleDishOrders;
-      if (before != orderStateOf(*meal.dish)) {
-        changed.insert(buildDishPendingKey(loaded, group, meal));
-      }
+      mergeOrderState(loaded, group, meal, update, update->allowMultipleDishOrders, changed);
     }
   }
   return false;
